The marketing screen tests stop short of several cases they appear to cover. The newsletter date check uses local noon, which in most time zones cannot tell a local conversion from a cut of the UTC text. The idle wording skips the outer hours of some day counts. Nothing covers an empty cart list, a refresh that succeeds after a failed one, a repeat click on an already reminded cart, exactly 50 or 51 subscribers, turning the offers switch on, or tapping it while locked. Please cover these so regressions there are caught, and keep the present checks.

The weakest check here is the one for `NewsletterScreen::day()`. It builds 2025-03-07 at 12:00 local time, converts it to UTC and expects "2025-03-07" back. The comment claims that this date only comes back if `day()` converts to local time, and that claim is false for most zones. At UTC+3, local noon becomes 2025-03-07T09:00:00Z, so code that simply took the first ten characters would pass as well.

Times close to midnight separate the two behaviours. At UTC+3, 00:30 local is 2025-03-06T21:30:00Z, where a cut of the text gives 2025-03-06 and a proper conversion gives 2025-03-07. West of UTC, 23:30 does the same job: at UTC-5 it becomes 2025-03-08T04:30:00Z. I therefore run 00:30, 12:00 and 23:30 through the same expectation and stream the UTC text, so that a failure names its input.

On a machine that runs in UTC, these times still cannot tell the two behaviours apart. I could force a zone through the environment, but that changes process-wide state for whatever test runs next, and it behaves differently between platforms. I prefer to state the limit in the comment. Empty text joins the unparsable case, because the screen's header promises an empty string for anything that does not parse.

The idle table has a similar gap. It tests 240 h and 264 h to show that 10 and 11 days take different word forms, but nothing between them. A mistaken comparison such as `hours > 240` for the second form would satisfy both rows and still word 263 h wrongly. By whole days, 263 h is still 10 days and must read "منذ 10 أيام", while 287 h is still 11. I also add 24 h, the first hour of yesterday, and the step from 95 h to 96 h, which is 3 days becoming 4. I add nothing below 24 h, because the present expectations do not say what the text should be there.

In the first cart test, clicking the first card's button is checked for its own new label, but not for leaving other cards alone. I read the second card's label before the click and compare it afterwards. I compare it with its own earlier text instead of a literal, since these checks do not establish which of the two wordings that card starts with.

The hand-written loop that counts reminder POSTs does what the fixture's `count()` already does: it matches the method and looks for a part of the path. Using `count("POST", "/remind") == 1` keeps the condition identical. I also give the fixture one wait for three cards with three buttons, because the new tests need the same starting point, and one lookup for a card's remind button.

A cart that was reminded earlier shows a label offering to open the chat again, yet no test clicks it. The new test clicks the third card's button, waits for one launched link, checks that its scheme is https and that the label stays as it was. I do not assert whether a second reminder is recorded, because the present checks do not settle that.

The cart list's empty state is only seen today as a consequence of a failed load. An account with no carts should reach the same `cartsEmpty` widget with no cards, no buttons and no error label. Clearing `carts` through `edit()` before the screen opens gives that case, in the same way as the existing newsletter test with no subscribers.

Recovery needs a route that fails and then works again. A later `server.on()` registration takes precedence and would hide the seeded handler for the rest of the test, so I would have to write the cart list by hand to bring it back. `server.after()` lets the seeded handler answer and only replaces its answer while a flag is set. The flag is a shared `std::atomic<bool>`, because these callbacks run on the server's threads while the test sets it.

That test waits for both the error label and the empty state before it refreshes again. It then requires the empty state to be gone and three cards to be present in the same condition, so cards from before the failure cannot satisfy it alone. I leave the error label out of the final condition, because when it is cleared is not something the present checks establish.

For the newsletter, 120 subscribers prove that the list is partial but not where the note begins. With 50 subscribers everything fits, so `partialNote` must be absent. With 51 it must say that 50 of 51 are shown. A comparison that is off by one would pass with 120 and fail with one of these two. I change the data and call the screen's public `reload()`, which also checks that the note can appear on a screen that opened without it.

Building numbered subscribers is needed for 120, 50 and 51, so that code moves into the fixture as `subscribe(int n)`. Addresses and creation times stay the same, so the server order is still r0, r1 and so on. The test with no subscribers uses it with 0, which clears the list exactly as before.

The switch is only ever turned off by the present save test, whose patches all carry `enabled` false. I start from a store with `enabled` false and turn it on while a `harness::Gate` holds the PATCH answer. The value must be true at once and the switch must not be interactive. A second `toggle()` must change nothing, because `AppSwitch` ignores the request without a handler. After the gate opens, exactly one PATCH must exist, with the body `{"enabled": true}`. I count it only then, so the test does not depend on when the server records a request it is still answering.

The blocked-store test checks that the switch reads off and is not interactive, but never tries it. Calling `toggle()` there and letting events run for 100 ms shows that the value stays false and that no PATCH goes out. Finally, the file's opening comment says that each test changes its data or routes before opening a screen. That does not hold for tests that change them while a screen is open, so I reword it and mention `server.after()`.

@@ -1,13 +1,16 @@
 /*
  * Drives the abandoned-carts screen, the newsletter screen and the VarnuCard widget against the
  * fake store server, then checks the visible widgets, the launched links, the clipboard, the snack
- * bars and the recorded requests. Each fixture test changes the fake data through edit() or
- * replaces a route with server.on() before it opens a screen, because the screen loads on open.
+ * bars and the recorded requests. The fixture tests change the fake data through edit(), replace a
+ * route with server.on() or alter its answers with server.after(). What the first load should see
+ * is set before the screen opens, because the screen loads on open; later changes need a reload.
  * Waits go through until(), which polls a condition, so assertions only run after the asynchronous
  * loads and actions have landed. The two plain tests call the screens' static formatting helpers
  * directly, with no window.
  */
 #include <QAbstractButton>
+#include <atomic>
+#include <memory>
 
 #include "customers/customers_fixture.h"
 #include "screens/customers/abandoned_carts_screen.h"
@@ -20,29 +23,46 @@
 
 TEST(AbandonedCartIdle, WordsTheIdleTime) {
     // The hour cases sit on day boundaries, and the expected texts match whole days counted down:
-    // 47 h is 1 day, 48 h and 71 h are 2 days, 72 h is 3. The 240 and 264 cases check that 10 and
-    // 11 days use different word forms.
+    // 24 h and 47 h are 1 day, 48 h and 71 h are 2 days, 72 h and 95 h are 3. The cases from 240 on
+    // check that 10 and 11 days use different word forms, each from its first hour to its last.
     const std::vector<std::pair<int64_t, const char*>> cases = {
-        {47, "منذ أمس"}, {48, "منذ يومين"}, {71, "منذ يومين"}, {72, "منذ 3 أيام"}, {240, "منذ 10 أيام"}, {264, "منذ 11 يومًا"}};
+        {24, "منذ أمس"},       {47, "منذ أمس"},
+        {48, "منذ يومين"},     {71, "منذ يومين"},
+        {72, "منذ 3 أيام"},    {95, "منذ 3 أيام"},    {96, "منذ 4 أيام"},
+        {240, "منذ 10 أيام"},  {263, "منذ 10 أيام"},
+        {264, "منذ 11 يومًا"}, {287, "منذ 11 يومًا"}};
     // Streaming the hour count into the assertion names the failing case.
     for (const auto& [hours, text] : cases) EXPECT_EQ(AbandonedCartsScreen::idle(hours), u(text)) << hours;
 }
 
 TEST(NewsletterDay, WritesTheLocalDateOrNothing) {
-    // The date is built as local noon and passed as a UTC ISO string. The expected local date only
-    // comes back if day() converts the value to local time instead of slicing the UTC text.
-    EXPECT_EQ(NewsletterScreen::day(QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toUTC().toString(Qt::ISODate)), u("2025-03-07"));
+    // Each time is built as local time and passed as a UTC ISO string. Where local time is more than
+    // half an hour from UTC, one of the two times near midnight falls on another UTC date, so
+    // slicing the UTC text would give the wrong day. A machine set to UTC cannot tell the two apart.
+    for (const QTime& at : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+        const QString iso = QDateTime(QDate(2025, 3, 7), at).toUTC().toString(Qt::ISODate);
+        EXPECT_EQ(NewsletterScreen::day(iso), u("2025-03-07")) << iso.toStdString();
+    }
     // Text that does not parse yields an empty string rather than a guessed date.
     EXPECT_EQ(NewsletterScreen::day(u("not a date")), QString());
-}
-
-class AbandonedCartsTest : public CustomersTest {};
-
-TEST_F(AbandonedCartsTest, CardsShowTheCartAndOpenTheReminderOnce) {
-    open<AbandonedCartsScreen>();
+    EXPECT_EQ(NewsletterScreen::day(QString()), QString());
+}
+
+class AbandonedCartsTest : public CustomersTest {
+protected:
     // The fixture holds three carts, and each card gets its own remind button once its reminder
     // lookup has answered.
-    ASSERT_TRUE(until([&] { return visible("cartCard").size() == 3 && visible("remindButton").size() == 3; }));
+    bool cartsReady() {
+        return until([&] { return visible("cartCard").size() == 3 && visible("remindButton").size() == 3; });
+    }
+    static QAbstractButton* remindButton(QWidget* card) {
+        return card->findChild<QAbstractButton*>(QStringLiteral("remindButton"));
+    }
+};
+
+TEST_F(AbandonedCartsTest, CardsShowTheCartAndOpenTheReminderOnce) {
+    open<AbandonedCartsScreen>();
+    ASSERT_TRUE(cartsReady());
     auto cards = visible("cartCard");
     // The first cart: six lines of which four are shown.
     EXPECT_EQ(cards[0]->findChildren<QWidget*>(QStringLiteral("cartItem")).size(), 4);
@@ -52,10 +72,11 @@
     // A cart whose lines all fit gets no overflow label at all, not an empty one.
     EXPECT_EQ(cards[1]->findChild<QLabel*>(QStringLiteral("cartMore")), nullptr);
     // A cart reminded before starts on the second look.
-    auto* reminded = cards[2]->findChild<QAbstractButton*>(QStringLiteral("remindButton"));
+    auto* reminded = remindButton(cards[2]);
     EXPECT_EQ(reminded->text(), u("ذكّرته — افتح المحادثة مرة أخرى"));
 
-    auto* button = cards[0]->findChild<QAbstractButton*>(QStringLiteral("remindButton"));
+    const QString neighbour = remindButton(cards[1])->text();
+    auto* button = remindButton(cards[0]);
     EXPECT_EQ(button->text(), u("ذكّر الزبون على واتساب"));
     // A single click must open exactly one link, relabel the button in place and record one
     // reminder POST. A second open or a second POST would break the counts below.
@@ -64,11 +85,30 @@
     // Only the prefix is checked, since the chat link may carry a query after the phone number.
     EXPECT_TRUE(fakes().urlLauncher->opened[0].toString().startsWith(u("https://wa.me/963933100000")));
     EXPECT_EQ(button->text(), u("ذكّرته — افتح المحادثة مرة أخرى"));
-    ASSERT_TRUE(until([&] {
-        int n = 0;
-        for (const auto& r : server.requests()) n += r.method == "POST" && r.path.find("/remind") != std::string::npos;
-        return n == 1;
-    }));
+    // The next card keeps the wording it had.
+    EXPECT_EQ(remindButton(cards[1])->text(), neighbour);
+    ASSERT_TRUE(until([&] { return count("POST", "/remind") == 1; }));
+}
+
+TEST_F(AbandonedCartsTest, ACartRemindedBeforeStillOpensItsChat) {
+    open<AbandonedCartsScreen>();
+    ASSERT_TRUE(cartsReady());
+    auto* reminded = remindButton(visible("cartCard")[2]);
+    const QString again = u("ذكّرته — افتح المحادثة مرة أخرى");
+    ASSERT_EQ(reminded->text(), again);
+    click(reminded);
+    ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 1; }));
+    EXPECT_EQ(fakes().urlLauncher->opened[0].scheme(), u("https"));
+    EXPECT_EQ(reminded->text(), again);
+}
+
+TEST_F(AbandonedCartsTest, NoCartsShowsTheEmptyStateWithoutAnError) {
+    edit([](fakestore::customers::Area& a) { a.carts.clear(); });
+    open<AbandonedCartsScreen>();
+    ASSERT_TRUE(until([&] { return !visible("cartsEmpty").empty(); }));
+    EXPECT_TRUE(visible("cartCard").empty());
+    EXPECT_TRUE(visible("remindButton").empty());
+    EXPECT_TRUE(visible("cartsError").empty());
 }
 
 TEST_F(AbandonedCartsTest, AReminderLinkThatIsNotAWebLinkIsRefused) {
@@ -114,20 +154,45 @@
     EXPECT_TRUE(until([&] { return !visible("cartsEmpty").empty(); }));
 }
 
-class NewsletterTest : public CustomersTest {};
+TEST_F(AbandonedCartsTest, ARefreshAfterAFailedOneBringsTheCartsBack) {
+    // The seeded route keeps answering, and its answer is replaced only while the flag is set. The
+    // flag is atomic because the server reads it on its own threads.
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    server.after("GET", api("/dashboard/abandoned-carts"),
+                 [failing](const fakestore::Request&, fakestore::Response answered) {
+                     return *failing ? fakestore::Response::json({{"message", "x"}}, 500) : answered;
+                 });
+    open<AbandonedCartsScreen>();
+    ASSERT_TRUE(cartsReady());
+
+    *failing = true;
+    click(find("refreshCarts"));
+    ASSERT_TRUE(until([&] { return !visible("cartsError").empty() && !visible("cartsEmpty").empty(); }));
+
+    *failing = false;
+    click(find("refreshCarts"));
+    EXPECT_TRUE(until([&] { return visible("cartsEmpty").empty() && visible("cartCard").size() == 3; }));
+}
+
+class NewsletterTest : public CustomersTest {
+protected:
+    // Replaces the seeded subscribers with n of them, numbered from r0. Every subscriber has the
+    // same creation time, so the order shown is the order the server sends.
+    void subscribe(int n) {
+        edit([n](fakestore::customers::Area& a) {
+            a.subscribers.clear();
+            for (int i = 0; i < n; ++i) {
+                const std::string number = std::to_string(i);
+                a.subscribers.push_back({{"email", "r" + number + "@example.test"}, {"created_at", "2026-10-01T08:00:00Z"}});
+            }
+        });
+    }
+};
 
 TEST_F(NewsletterTest, CopiesOneOrEveryAddressShown) {
-    edit([](fakestore::customers::Area& a) {
-        a.subscribers.clear();
-        // 120 subscribers is more than the 50 rows the screen shows, so the total, the
-        // partial-list note and the copy-all limit can be checked together.
-        for (int i = 0; i < 120; ++i) {
-            const std::string number = std::to_string(i);
-            // Every subscriber has the same creation time, so the order shown is the order the
-            // server sends.
-            a.subscribers.push_back({{"email", "r" + number + "@example.test"}, {"created_at", "2026-10-01T08:00:00Z"}});
-        }
-    });
+    // 120 subscribers is more than the 50 rows the screen shows, so the total, the partial-list
+    // note and the copy-all limit can be checked together.
+    subscribe(120);
     open<NewsletterScreen>();
     ASSERT_TRUE(until([&] { return visible("subscriberRow").size() == 50; }));
     EXPECT_EQ(find<QLabel>("subscriberTotal")->text(), u("120 مشترك"));
@@ -147,8 +212,23 @@
     ASSERT_TRUE(sawSnack(u("نُسخ 50 بريد. الصقها في أي برنامج إرسال.")));
 }
 
+TEST_F(NewsletterTest, ThePartialNoteStartsWithTheFirstAddressLeftOut) {
+    // 50 subscribers fill the rows exactly, so nothing is left out and there is no note.
+    subscribe(50);
+    auto* screen = open<NewsletterScreen>();
+    ASSERT_TRUE(until([&] { return visible("subscriberRow").size() == 50; }));
+    EXPECT_TRUE(visible("partialNote").empty());
+
+    // One more does not get a row, and the note says so after a reload.
+    subscribe(51);
+    screen->reload();
+    ASSERT_TRUE(until([&] { return !visible("partialNote").empty() && visible("subscriberRow").size() == 50; }));
+    EXPECT_EQ(shown<QLabel>("partialNote")->text(),
+              u("يُعرَض أحدث 50 من 51. للقائمة الكاملة والتصدير استخدم لوحة التحكم على الويب."));
+}
+
 TEST_F(NewsletterTest, NoSubscribersOffersNothingToCopy) {
-    edit([](fakestore::customers::Area& a) { a.subscribers.clear(); });
+    subscribe(0);
     open<NewsletterScreen>();
     ASSERT_TRUE(until([&] { return !visible("newsletterEmpty").empty(); }));
     EXPECT_EQ(find<QLabel>("subscriberTotal")->text(), u("0 مشترك"));
@@ -212,6 +292,33 @@
     EXPECT_EQ(patches, 2);
 }
 
+TEST_F(VarnuCardTest, TurningItOnSavesOnceEvenWhenAskedTwice) {
+    edit([](fakestore::customers::Area& a) {
+        a.varnu = {{"enabled", false}, {"live_count", 0}, {"blockers", Json::array()}};
+    });
+    // Holds the answer to the save, so the second request surely comes while the first is open.
+    harness::Gate gate;
+    server.after("PATCH", api("/dashboard/varnu"), [gate](const fakestore::Request&, fakestore::Response answered) {
+        gate.wait();
+        return answered;
+    });
+    VarnuCard* card = place();
+    ASSERT_TRUE(until([&] { return card->isVisibleTo(window.get()) && toggle(card)->isInteractive(); }));
+    EXPECT_FALSE(toggle(card)->value());
+    toggle(card)->toggle();
+    EXPECT_TRUE(toggle(card)->value());
+    EXPECT_FALSE(toggle(card)->isInteractive());
+    toggle(card)->toggle();
+    EXPECT_TRUE(toggle(card)->value());
+
+    gate.open();
+    ASSERT_TRUE(until([&] { return toggle(card)->value() && toggle(card)->isInteractive(); }));
+    const auto saves = requests("PATCH", "/dashboard/varnu");
+    ASSERT_EQ(saves.size(), 1u);
+    const Json wanted = {{"enabled", true}};
+    EXPECT_TRUE(saves[0].json() == wanted) << saves[0].body;
+}
+
 TEST_F(VarnuCardTest, ABlockedStoreShowsOnlyTheBlockedLineAndAStuckSwitch) {
     edit([](fakestore::customers::Area& a) {
         // blocked wins over enabled true: the switch shows off and is locked, and both the live
@@ -224,6 +331,11 @@
     EXPECT_FALSE(toggle(card)->isInteractive());
     EXPECT_TRUE(lines(card, "varnuLive").isEmpty());
     EXPECT_TRUE(lines(card, "varnuBlocker").isEmpty());
+    // Asking the locked switch changes nothing and sends nothing.
+    toggle(card)->toggle();
+    harness::drainEvents(100);
+    EXPECT_FALSE(toggle(card)->value());
+    EXPECT_TRUE(requests("PATCH", "/dashboard/varnu").empty());
 }
 
 TEST_F(VarnuCardTest, NoLiveOffersListsTheBlockersAndALoadFailureHidesTheCard) {
